The request builders spell out their encoding byte by byte. In the range and entry selections the element counts are typed by hand, and a type tag often sits in one statement while its value follows in the next. The flag in front of an optional part is written separately for Get, Set and Action, and the request form is a bare number. One slip gives a malformed request that still compiles. Rework this so that counts follow from the elements, tags stay with their values, and the flag has one rule. The bytes of every request must stay exactly as they are.

The weak point is how SelectionBytes builds its two fixed layouts. The range case starts with a Put of 0x01, kStructure, 4, kStructure, 4 and kLongUnsigned, and only the next statement that writes anything, an Append16, supplies the class id that the last tag belongs to. The entry case does the same with kDoubleLongUnsigned at the end of its first Put. A type tag and the value it describes are therefore regularly in different statements, and nothing ties them together.

The counts have the same problem. Each 4 in those Put calls is a promise about how many values the following statements append. If someone adds a fifth field to a structure, or drops one, the code still compiles and the 4 is simply wrong. A receiver would then take the bytes after the structure as part of it, or stop too early. The comments say "a structure of four", so the count is held in a comment and a literal, but not in the code that produces the elements.

The optional part has a smaller version of this weakness. AppendSelection writes 0x00 or 0x01 depending on whether the selection is empty, ActionNormal writes the same two flags depending on a pointer, and SetNormal pushes a lone 0x00. These are three spellings of one rule: a flag byte, and the part only when the flag is 01. The second argument of Head is likewise a bare 1, 2 or 3, and only the name of the surrounding function says which form is meant.

I want the code to have the shape of the encoding. For that I use small functions that each return one complete Data value: Octets, LongUnsigned, DoubleLongUnsigned and Integer put their tag and their value into the same Bytes. Container takes a tag and a list of finished values, and it writes the count from elements.size(). A structure whose count disagrees with its contents can then no longer be written through these functions.

I considered a writer object with a call such as Structure(4) followed by one call per field. That would keep tags with values and avoid the temporary vectors, but the count would still be typed by hand, which is the more dangerous half of the problem. Writing a placeholder count and patching it afterwards would work as well, but AppendLength may need more than one byte for a large count, so patching would have to move bytes. Composing finished values avoids both difficulties.

Another route would be to phrase the range and entry parameters as XML and pass them to DataFromXml, as the XML kind of selection does. I do not want that. It would send fixed binary fields through text formatting and a converter, and it would add ways to fail to two cases that cannot currently fail on a conversion. The layouts are short enough to build directly.

The price of composing is a few short-lived vectors for each selection. A range has two nested structures and a handful of scalar values, each a small allocation. A selection is built once per Get, or once per entry of a list, and each of those requests waits for a meter to answer, so this cost is probably negligible. The 32 bytes that Head reserves for the APDU itself are unaffected.

The restricting object deserves its own function, because it is the nested structure and also carries the clock default. At present the class id 8, the attribute 2 and the name in kClock stand in three different expressions, each with its own use of the clock flag. If kClock becomes a ParleyItem with class 8, the name 0.0.1.0.0.255 and attribute 2, the default is one constant. RestrictingObject then picks each field either from kClock or from the selection. The rule that class id 0 means the clock, and that the selection's own name and attribute are then ignored, stays the same.

One type detail matters there. ParleyItem::Id is an unsigned byte, while RestrictingAttribute is a signed one, so the conditional expression between them has type int. I cast that result to int8_t for Integer, which casts it back to uint8_t when it stores the byte. An attribute of -1 is therefore still sent as FF, just as the present static_cast to uint8_t sends it.

Take a range with class id 0 as an example. The present lines give 01, then 02 04 for the outer structure, then 02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00 for the clock, then 09 0C with the twelve bytes of From, 09 0C with the twelve bytes of To, and finally 01 00 for the empty column list. That makes 51 bytes. The new lines give the same 51 bytes in the same order: both 04 counts now come from four listed elements, and the final 00 is the size of an empty list.

For an entry selection with FromEntry 1, ToEntry 10, FromValue 1 and ToValue 0, both versions give 02 02 04 06 00 00 00 01 06 00 00 00 0A 12 00 01 12 00 00, which is 19 bytes. The zero in ToValue is passed through as it is, since it means "to the last column". I add no check on the bounds, because the aim is a safer way of writing the same requests and not a different set of accepted ones.

For the flag I add AppendOptional, which takes a pointer: null writes 00, anything else writes 01 followed by the bytes. AppendSelection keeps its own meaning, that empty Bytes stand for no selection, and translates this into a null pointer. ActionNormal passes its pointer straight through. I deliberately do not treat empty Bytes as absent inside AppendOptional, because ActionNormal currently answers a pointer to empty Bytes with the flag 01 and nothing after it. Its comment already forbids that input, and quietly changing the result would be a separate decision.

The callers need no change. The session passes either a pointer to encoded parameters or null to ActionNormal, and gives GetNormal either the result of SelectionBytes or empty Bytes, and all of these signatures stay as they are. The form numbers get the names kNormal, kNext and kWithList with the values 1, 2 and 3, so the second byte of each APDU is unchanged. SetNormal still writes 00 for its missing selection, but it now does so through the common rule.

Tests should compare whole byte strings, because equality of the output is the entire requirement. The two selections above are good fixed cases, together with a range that names its own object and a negative attribute, so that the signed path is covered. Beyond that, I would pin down a Get with and without a selection, a list that mixes both, a Set, and an Action with null and with real parameters. These expectations hold for the present code as well, so the tests can be written first and must then pass unchanged.

@@ -15,13 +15,43 @@
 constexpr uint8_t kStructure = 0x02, kArray = 0x01, kOctetString = 0x09, kLongUnsigned = 0x12,
                   kDoubleLongUnsigned = 0x06, kInteger = 0x0F;
 
-// The logical name 0.0.1.0.0.255 of the clock, the default restricting object of a range.
-constexpr uint8_t kClock[6] = {0, 0, 1, 0, 0, 255};
-
-void AppendOctets(Bytes &out, const uint8_t *data, size_t size) {
-    out.push_back(kOctetString);
-    AppendLength(out, size);
-    Append(out, data, size);
+// The form of a request, its second byte.
+constexpr uint8_t kNormal = 1, kNext = 2, kWithList = 3;
+
+// The time attribute of the clock 0.0.1.0.0.255, the default restricting object of a range.
+constexpr ParleyItem kClock = {8, {0, 0, 1, 0, 0, 255}, 2};
+
+// The functions from here to Integer each return one complete Data value, its type tag included.
+// A structure or array is composed of finished values, so its count always matches its contents.
+Bytes Container(uint8_t tag, std::initializer_list<Bytes> elements) {
+    Bytes value{tag};
+    AppendLength(value, elements.size());
+    for (const Bytes &element : elements)
+        Append(value, element);
+    return value;
+}
+
+Bytes Octets(const uint8_t *data, size_t size) {
+    Bytes value{kOctetString};
+    AppendLength(value, size);
+    Append(value, data, size);
+    return value;
+}
+
+Bytes LongUnsigned(uint16_t number) {
+    Bytes value{kLongUnsigned};
+    Append16(value, number);
+    return value;
+}
+
+Bytes DoubleLongUnsigned(uint32_t number) {
+    Bytes value{kDoubleLongUnsigned};
+    Append32(value, number);
+    return value;
+}
+
+Bytes Integer(int8_t number) {
+    return {kInteger, static_cast<uint8_t>(number)};
 }
 
 // The reserve only saves reallocations while the builders append; the size stays 3.
@@ -29,6 +59,23 @@
     Bytes apdu{tag, kind, invoke};
     apdu.reserve(32);
     return apdu;
+}
+
+// An optional part behind its flag byte: 00 alone for null, else 01 and the part as it is.
+void AppendOptional(Bytes &out, const Bytes *part) {
+    out.push_back(part ? 0x01 : 0x00);
+    if (part) Append(out, *part);
+}
+
+// The restricting object of a range: class id, logical name, attribute and data index 0. Class id 0
+// means the clock, and the selection's own name and attribute are then not used.
+Bytes RestrictingObject(const ParleySelection &selection) {
+    const bool clock = selection.RestrictingClassId == 0;
+    return Container(kStructure,
+                     {LongUnsigned(clock ? kClock.ClassId : selection.RestrictingClassId),
+                      Octets(clock ? kClock.LogicalName : selection.RestrictingName, 6),
+                      Integer(static_cast<int8_t>(clock ? kClock.Id : selection.RestrictingAttribute)),
+                      LongUnsigned(0)});
 }
 
 } // namespace
@@ -59,34 +106,23 @@
     switch (selection.Kind) {
     case 0:
         return out;
-    case PARLEY_SELECT_RANGE: {
+    case PARLEY_SELECT_RANGE:
         // Selector 1 with a structure of four: the restricting object, from, to and the selected
-        // columns. The second structure is the restricting object: class id, logical name,
-        // attribute and data index 0.
-        Put(out, {0x01, kStructure, 4, kStructure, 4, kLongUnsigned});
-        // Class id 0 means the clock: class 8 and attribute 2, and the selection's own name and
-        // attribute are then not used.
-        const bool clock = selection.RestrictingClassId == 0;
-        Append16(out, clock ? 8 : selection.RestrictingClassId);
-        AppendOctets(out, clock ? kClock : selection.RestrictingName, 6);
-        Put(out, {kInteger, static_cast<uint8_t>(clock ? 2 : selection.RestrictingAttribute), kLongUnsigned, 0, 0});
-        AppendOctets(out, selection.From, sizeof selection.From);
-        AppendOctets(out, selection.To, sizeof selection.To);
-        // An empty column list asks for all columns.
-        Put(out, {kArray, 0});
-        return out;
-    }
+        // columns. An empty column list asks for all columns.
+        out.push_back(0x01);
+        Append(out, Container(kStructure, {RestrictingObject(selection),
+                                           Octets(selection.From, sizeof selection.From),
+                                           Octets(selection.To, sizeof selection.To),
+                                           Container(kArray, {})}));
+        return out;
     case PARLEY_SELECT_ENTRY:
         // Selector 2 with a structure of four: two 32-bit entry numbers, then two 16-bit column
         // numbers.
-        Put(out, {0x02, kStructure, 4, kDoubleLongUnsigned});
-        Append32(out, selection.FromEntry);
-        out.push_back(kDoubleLongUnsigned);
-        Append32(out, selection.ToEntry);
-        out.push_back(kLongUnsigned);
-        Append16(out, selection.FromValue);
-        out.push_back(kLongUnsigned);
-        Append16(out, selection.ToValue);
+        out.push_back(0x02);
+        Append(out, Container(kStructure, {DoubleLongUnsigned(selection.FromEntry),
+                                           DoubleLongUnsigned(selection.ToEntry),
+                                           LongUnsigned(selection.FromValue),
+                                           LongUnsigned(selection.ToValue)}));
         return out;
     case PARLEY_SELECT_XML:
         // Checked before the cast to one byte, which would turn 256 into 0.
@@ -108,16 +144,11 @@
 }
 
 static void AppendSelection(Bytes &out, const Bytes &selection) {
-    if (selection.empty()) {
-        out.push_back(0x00);
-    } else {
-        out.push_back(0x01);
-        Append(out, selection);
-    }
+    AppendOptional(out, selection.empty() ? nullptr : &selection);
 }
 
 Bytes GetNormal(uint8_t invoke, const ParleyItem &item, const Bytes &selection) {
-    Bytes apdu = Head(kGetRequest, 1, invoke);
+    Bytes apdu = Head(kGetRequest, kNormal, invoke);
     AppendDescriptor(apdu, item);
     AppendSelection(apdu, selection);
     return apdu;
@@ -126,7 +157,7 @@
 // The count comes from selections, so items must hold at least that many entries, in the same
 // order; an item without selection still needs an empty entry.
 Bytes GetWithList(uint8_t invoke, const ParleyItem *items, const std::vector<Bytes> &selections) {
-    Bytes apdu = Head(kGetRequest, 3, invoke);
+    Bytes apdu = Head(kGetRequest, kWithList, invoke);
     AppendLength(apdu, selections.size());
     for (size_t i = 0; i < selections.size(); ++i) {
         AppendDescriptor(apdu, items[i]);
@@ -137,31 +168,26 @@
 
 // Carries no descriptor, just the number: block 5 ends in 00 00 00 05.
 Bytes GetNextBlock(uint8_t invoke, uint32_t block) {
-    Bytes apdu = Head(kGetRequest, 2, invoke);
+    Bytes apdu = Head(kGetRequest, kNext, invoke);
     Append32(apdu, block);
     return apdu;
 }
 
 Bytes SetNormal(uint8_t invoke, const ParleyItem &item, const Bytes &value) {
-    Bytes apdu = Head(kSetRequest, 1, invoke);
+    Bytes apdu = Head(kSetRequest, kNormal, invoke);
     AppendDescriptor(apdu, item);
     // No selective access: a Set built here writes the whole attribute.
-    apdu.push_back(0x00);
+    AppendOptional(apdu, nullptr);
     Append(apdu, value);
     return apdu;
 }
 
 Bytes ActionNormal(uint8_t invoke, const ParleyItem &item, const Bytes *parameters) {
-    Bytes apdu = Head(kActionRequest, 1, invoke);
+    Bytes apdu = Head(kActionRequest, kNormal, invoke);
     AppendDescriptor(apdu, item);
     // Null means no parameters. A pointer sets the flag 01, so it must lead to an encoded value,
     // not to empty Bytes.
-    if (parameters) {
-        apdu.push_back(0x01);
-        Append(apdu, *parameters);
-    } else {
-        apdu.push_back(0x00);
-    }
+    AppendOptional(apdu, parameters);
     return apdu;
 }
 
